bench_window measures only the update check that follows the start, so it cannot show what a user who keeps the application open gets from later refreshes: whether their checks stay as fast, whether they stall the main thread longer, and whether peak memory keeps climbing. Let the bench take `--refreshes=N` and, after the first check, run that many discoveries, each followed by an update check. Report figures for each refresh, a summary with the typical and the worst case, and the growth in peak memory. Without the option, a normal run should print what it prints today.

The bench drives one pass: the window starts, the list is populated, one update check runs, and 50 ms after that check ends the application quits. Every printed figure therefore describes a first check, made right after launch. Nothing here shows what a second or a fifth pass costs.

That matters most for memory. `peakMegabytes()` reads `ru_maxrss`, a high-water mark, and the bench reads it once after a single pass. If each refresh leaves some resident memory behind, one reading cannot reveal it. The allocator tuning that `main` calls first exists because refreshes on different pool threads can make the resident size grow, so a bench that never refreshes leaves that effect unmeasured.

The simplest repetition would be to call `checkForUpdates()` again once the first check ends. I decide against that, because the second check would run over applications that already carry the first check's results. It would probably write back fewer changes, cause fewer redraws and look better than it should. A discovery publishes new `Application` objects, so a discovery followed by a check gives the later checks work comparable to the first, and it is also what refreshing should mean to a user.

`SidebarViewModel` offers what I need: `discoverApplications()` returns a `QFuture<void>` that ends with the action. A `QFutureWatcher<void>` on that future reports the end on the main thread, and its slot then calls `checkForUpdates()`. Listening to `isDiscoveringChanged` instead would also catch the discovery of the start, and it would need a flag to tell the two apart. The watcher only sees futures I hand to it, so the first pass stays as it is.

The moment at which a check's figures are read is delicate. `app.measure(false)` is called from the slot that hears that the check ended, so the event that delivers this news is still being handled, and `notify` stores its duration only after it returns. Reading `longestMs()` in the slot would miss that last event, which may well be the longest one. The existing 50 ms single shot is the right place: by then the event has been timed and the coalesced refreshes have run. `finishCheck` runs there, stores the figures, and then either quits or starts the next refresh.

Some state has to start afresh for every check. The longest event lives in `TimedApplication`, so `measure(true)` now clears the longest time, its CPU time and its description. Clearing on switching off would be wrong for the reason above, because the ending event is still to be recorded. On the first check the clearing changes nothing, since nothing has been measured before it.

The tick bookkeeping needs the same care. `lastTick` keeps the time of the last tick when `ticker` stops. Suppose the last tick of one check comes at 3.0 s and the first tick of the next check at 4.2 s. Without a reset, the timer slot would report a gap of 1200 ms, although the time between was only the pause and the discovery. Setting `lastTick` to -1 and `longestGap` to 0 when a check starts keeps each gap inside its own check.

`checkStarted` and `checkEnded` act as guards as well as times: the slot accepts a start only while `checkStarted` is negative, and an end only while `checkEnded` is negative. `finishCheck` puts both back to -1 before it asks for the next discovery, so the same conditions serve every pass without a separate state variable.

The two-minute limit is a single shot that covers the whole run today. With several refreshes over a slow world, a healthy run could outlast it. Removing the limit would be worse, because `checkForUpdates()` does nothing in some situations and the bench would then wait for ever. I turn it into a `QTimer` named `deadline` that is restarted at each refresh, so every pass gets two minutes. The message and the exit code stay the same.

The printed lines now have to come from stored figures, because `app` and the store hold those of the last pass by the time `exec()` returns. Each pass therefore keeps its own `CheckFigures`, including the number of applications, the rows shown and the updates found. The familiar lines print the first entry, so they still describe the start and the check after it. The closing peak memory line is still read at the end, so with refreshes it covers the whole run. Because `checks.front()` needs an entry, a run that leaves the event loop before any check has been recorded now returns 1.

Take `bench_window 1000 50 --refreshes=3`. The present lines take out only the options they know, so the new word stays in `arguments` and asks for nothing: one check runs and one set of figures is printed. With the new lines, `takeRefreshCount` removes the word and returns 3, and `finishCheck` quits once `checks` holds 4 entries. Removing it also keeps it from being mistaken for the bundle count or the latency, wherever it stands on the command line.

Suppose the longest events in those 3 refreshes last 4.0, 9.0 and 5.0 ms. The summary then gives a median stall of 5.0 ms and a worst of 9.0 ms. With 1000 bundles `stallGoal` is 16, because the comparison is strictly greater than 1000, so the worst stall is 0.56x the goal. If the peak is 150.0 MB after the first check and 162.0 MB after the last refresh, the growth is printed as 12.0 MB. I use the median because one disturbed pass should not move the typical figure, while the worst value keeps that pass in sight along with its event.

A count that is missing, negative or not a number becomes 0, and then `finishCheck` quits after the first check and `printRefreshes` returns at once. I print the number of updates for each refresh as well: if it changes between passes, the passes did not do the same work and their times should not be compared.

This is a bench, so what deserves pinning down is its output. A run without the option should print the same kinds of lines as before, and a run with `--refreshes=2` should add two numbered lines and one summary, with the peak never falling from one pass to the next. It is still to be checked that the synthetic world answers a repeated discovery just as it answers the first; the steady update count would show that.

@@ -5,6 +5,12 @@
 // thread handled, and the longest gap between ticks of a 1 ms timer), and peak memory.
 //
 //     bench_window [bundle count] [latency in ms] [--real-hosts [--host-cpus=2-7]] [--feeds-down]
+//                  [--refreshes=5]
+//
+// With --refreshes that many refreshes follow the first check, each a discovery and an update
+// check of what it found, as in an application left open. Each gets a line of its own, then come
+// their median and worst figures and how far they raised the peak memory; the lines above stay
+// those of the start and the first check, except the peak memory, which is the whole run's.
 //
 // With --real-hosts the world runs in a process of its own (on --host-cpus, by default the CPUs
 // this one may not use) and behaves like real hosts (see bench_world), so the peak memory is
@@ -33,6 +39,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -40,10 +47,75 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace norvelle;
 
 namespace {
+
+// What one update check, and the discovery before it, cost and found.
+struct CheckFigures {
+    double listSeconds = 0; // from the start, or from the refresh, to the list
+    double checkSeconds = 0;
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    QString longestWhat;
+    double longestGapMs = 0;
+    double peakMb = 0; // the process's peak so far
+    qsizetype applications = 0;
+    int rows = 0;
+    int updates = 0;
+};
+
+// Takes "--refreshes=<count>" out of the arguments: how many refreshes follow the first check;
+// none when it is not given.
+int takeRefreshCount(QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--refreshes=");
+    int count = 0;
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (arguments[i].startsWith(prefix))
+            count = std::max(0, arguments.takeAt(i).mid(prefix.size()).toInt());
+    }
+    return count;
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The first of the checks is the one after the start; each later one belongs to a refresh.
+void printRefreshes(const std::vector<CheckFigures>& checks, double stallGoal)
+{
+    if (checks.size() < 2)
+        return;
+    std::vector<double> durations, stalls;
+    const CheckFigures* worst = &checks[1];
+    for (size_t i = 1; i < checks.size(); ++i) {
+        const CheckFigures& refresh = checks[i];
+        std::printf("refresh %zu of %zu: discovery %.3f s, update check %.3f s, %d updates, "
+                    "longest stall %.1f ms (timer gaps up to %.1f ms), peak memory so far %.1f MB\n",
+                    i, checks.size() - 1, refresh.listSeconds, refresh.checkSeconds, refresh.updates,
+                    refresh.longestMs, refresh.longestGapMs, refresh.peakMb);
+        durations.push_back(refresh.checkSeconds);
+        stalls.push_back(refresh.longestMs);
+        if (refresh.longestMs > worst->longestMs)
+            worst = &refresh;
+    }
+    const auto [fastest, slowest] = std::minmax_element(durations.begin(), durations.end());
+    std::printf("all refreshes: update check median %.3f s (%.3f to %.3f s), longest stall median %.1f ms, "
+                "worst %.1f ms, %.2fx the goal of %.0f ms\n",
+                median(durations), *fastest, *slowest, median(stalls), worst->longestMs,
+                worst->longestMs / stallGoal, stallGoal);
+    std::printf("  the worst one's longest event: %s, %.1f ms of it on the CPU\n",
+                qPrintable(worst->longestWhat), worst->longestCpuMs);
+    std::printf("  peak memory grew by %.1f MB after the first check\n",
+                checks.back().peakMb - checks.front().peakMb);
+}
 
 double peakMegabytes()
 {
@@ -95,7 +167,16 @@
         return result;
     }
 
-    void measure(bool on) { m_measuring = on; }
+    // Switching on forgets the longest event of the span before. The event that switches off is
+    // still timed, so read the figures only after it.
+    void measure(bool on)
+    {
+        if (on) {
+            m_longestNs = m_longestCpuNs = 0;
+            m_longestWhat.clear();
+        }
+        m_measuring = on;
+    }
     double longestMs() const { return double(m_longestNs) / 1e6; }
     double longestCpuMs() const { return double(m_longestCpuNs) / 1e6; }
     const QString& longestWhat() const { return m_longestWhat; }
@@ -143,6 +224,7 @@
     const bool realHosts = arguments.removeAll(QStringLiteral("--real-hosts")) > 0;
     const bool feedsDown = arguments.removeAll(QStringLiteral("--feeds-down")) > 0;
     const QString hostCpus = bench::takeHostCpus(arguments);
+    const int refreshes = takeRefreshCount(arguments);
     test::SyntheticWorld::Options options;
     options.tlsEverywhere = true;
     options.keepAlive = true;
@@ -193,6 +275,10 @@
                               container.appState());
 
     SidebarViewModel& sidebar = container.sidebarViewModel();
+    std::vector<CheckFigures> checks;
+    QFutureWatcher<void> discovery; // of a refresh; the first one is the window's own
+    QTimer deadline;
+    double refreshStarted = 0;
     double populated = -1, checkStarted = -1, checkEnded = -1;
     qint64 lastTick = -1, longestGap = 0;
     QTimer ticker;
@@ -208,38 +294,71 @@
         if (populated < 0 && !container.store().applications().isEmpty())
             populated = double(clock.nsecsElapsed()) / 1e9;
     });
+    QObject::connect(&discovery, &QFutureWatcher<void>::finished, &app, [&] {
+        populated = double(clock.nsecsElapsed()) / 1e9 - refreshStarted;
+        sidebar.checkForUpdates();
+    });
+    // Keeps the figures of the check that ended, then refreshes once more or leaves. A refresh
+    // discovers first: that lists new objects, so its check has as much to write as the first.
+    const auto finishCheck = [&] {
+        checks.push_back(CheckFigures{.listSeconds = populated,
+                                      .checkSeconds = checkEnded - checkStarted,
+                                      .longestMs = app.longestMs(),
+                                      .longestCpuMs = app.longestCpuMs(),
+                                      .longestWhat = app.longestWhat(),
+                                      .longestGapMs = double(longestGap) / 1e6,
+                                      .peakMb = peakMegabytes(),
+                                      .applications = container.store().applications().size(),
+                                      .rows = window.contentView()->sidebar()->model().rowCount(),
+                                      .updates = container.store().updateCount()});
+        if (checks.size() > size_t(refreshes)) {
+            QApplication::quit();
+            return;
+        }
+        checkStarted = checkEnded = -1;
+        deadline.start();
+        refreshStarted = double(clock.nsecsElapsed()) / 1e9;
+        discovery.setFuture(sidebar.discoverApplications());
+    };
     QObject::connect(&sidebar, &SidebarViewModel::isCheckingUpdatesChanged, &app, [&](bool checking) {
         if (checking && checkStarted < 0) {
             checkStarted = double(clock.nsecsElapsed()) / 1e9;
+            lastTick = -1; // the time between two checks is no gap
+            longestGap = 0;
             app.measure(true);
             ticker.start();
         } else if (!checking && checkStarted >= 0 && checkEnded < 0) {
             checkEnded = double(clock.nsecsElapsed()) / 1e9;
             app.measure(false);
             ticker.stop();
-            // Let the coalesced refreshes of the last write-back run before leaving.
-            QTimer::singleShot(50, &app, &QApplication::quit);
-        }
-    });
-    QTimer::singleShot(std::chrono::minutes(2), &app, [&] {
+            // Let this event be timed to its end, and the coalesced refreshes of the last
+            // write-back run, before reading the figures and going on.
+            QTimer::singleShot(50, &app, finishCheck);
+        }
+    });
+    // For the start with its check, and afresh for each refresh.
+    deadline.setSingleShot(true);
+    deadline.setInterval(std::chrono::minutes(2));
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "the check did not end within two minutes\n");
         app.exit(1);
     });
-    if (app.exec() != 0)
+    deadline.start();
+    if (app.exec() != 0 || checks.empty())
         return 1;
 
-    const int rows = window.contentView()->sidebar()->model().rowCount();
+    const CheckFigures& first = checks.front();
     const double stallGoal = options.bundleCount > 1000 ? 50.0 : 16.0;
-    std::printf("start to populated list: %.3f s (%lld applications, %d rows shown)\n", populated,
-                static_cast<long long>(container.store().applications().size()), rows);
-    std::printf("update check: %.3f s, %d updates\n", checkEnded - checkStarted,
-                container.store().updateCount());
+    std::printf("start to populated list: %.3f s (%lld applications, %d rows shown)\n", first.listSeconds,
+                static_cast<long long>(first.applications), first.rows);
+    std::printf("update check: %.3f s, %d updates\n", first.checkSeconds, first.updates);
     std::printf(
         "longest main-thread stall during the check: %.1f ms (longest event; timer gaps up to %.1f ms), "
         "%.2fx the goal of %.0f ms\n",
-        app.longestMs(), double(longestGap) / 1e6, app.longestMs() / stallGoal, stallGoal);
-    std::printf("  the longest event: %s, %.1f ms of it on the CPU\n", qPrintable(app.longestWhat()),
-                app.longestCpuMs());
+        first.longestMs, first.longestGapMs, first.longestMs / stallGoal, stallGoal);
+    std::printf("  the longest event: %s, %.1f ms of it on the CPU\n", qPrintable(first.longestWhat),
+                first.longestCpuMs);
+    printRefreshes(checks, stallGoal);
     std::printf("peak memory: %.1f MB, %.2fx the goal of 200 MB\n", peakMegabytes(), peakMegabytes() / 200.0);
     container.abortTransfers();
     return 0;
